The scripted abnormal-household release answers purely by call order. When a unit is registered with several tax offices, a scenario must guess the order in which the offices are queried, and a different order gives one office another's rows.

Let a step give its out value per tax office, as a member such as "listBySwjgdm" or "approverBySwjgdm" keyed by office code. It applies to calls whose first argument carries a "swjgdm". An office without an entry gets the plain out value. Where such a call meets a per-office member that is not an object, it should raise an error naming that member. Existing scenarios must answer as before.

Every release method goes through `Answered`, which plays one step of the script and copies the out member called `outName` into `value`. The arguments go to `script_.Answer`, which records them, but nothing in `Answered` looks at them when the value is chosen. The answer therefore depends on how many times the operation has been called, not on which registration was asked about.

That is awkward because a unit can have several registrations, each with its own "swjgdm", and insurance rows and release records are queried per registration. Suppose a scenario scripts two `QueryInsuranceInfo` steps, the first for office "A" and the second for office "B". If the caller asks for "B" first, it receives the rows meant for "A" and still sees success. A scenario about two offices thus also fixes the query order, which is rarely what it means to test.

I let a step carry a table beside the plain member, named after the out value with "BySwjgdm" appended. With `"out": {"listBySwjgdm": {"A": [rowA], "B": [rowB]}}`, the present lines look up "list", find null, and leave the caller's `list` untouched while returning true. With the new lines, a registration whose "swjgdm" is "B" gets `[rowB]` and one with "A" gets `[rowA]`, in either order. Since the last step of a script is repeated, that single step serves any number of calls, and a second step can still change the records for all offices at once.

I considered letting "list" itself be an object keyed by office, but that would be ambiguous for the approver, which is an object already, and it would change the meaning of a member that scenarios use today. A separate name keeps the plain member as it is. Choosing the value inside `Answered` is also the natural place, because only that function holds the step, and its signature can stay the same. The office has to be read before `arguments` is moved into `script_.Answer`, so it is taken in a statement of its own.

The office comes from the first argument through `rtl::JsonMemberText`, so a code given as the number 13 matches the key "13", and an absent or null code gives an empty text. An empty office goes straight to the plain member, as does an office that the table lacks or maps to null. If the plain member is missing too, `value` keeps what the caller put in, so a default survives. `QueryUnitRegistrations` passes two texts and no object, so it keeps answering from "list", and I say so beside its call. An application sent for release probably follows the same rule when it carries a "swjgdm", because the lookup does not depend on the operation.

A table of the wrong type deserves a clear failure. If "listBySwjgdm" is an array by mistake, ignoring it would look just like a scenario without rows. `RequireObject` from `scenario_member.h`, which is already included, raises an exception naming the path, here `IDwcbxxService.QueryInsuranceInfo.out.listBySwjgdm`. The call is already recorded by then, but `value` has not been touched. The check runs only when the call has an office to look up, so a call without one never raises. Success, `message` and the handing out of values by failing steps work as they do now.

A test should query two offices in both orders against one step and expect each office's own rows. It should also cover an office missing from the table with and without a plain "list", a table entry that is null, and an approver chosen by its condition's "swjgdm". One case with an array as the table should expect the exception and its path. Finally, a scenario with only "list" should keep giving the same answer whatever the registration's office is, because that is what existing scenarios rely on.

@@ -1,6 +1,9 @@
 // The unit insurance service's abnormal-household release, answered by its script step by step: the
 // scenario gives the registrations, rows, records and approver, and changes the records from one call
-// to the next as the tax side would.
+// to the next as the tax side would. An out value that differs between tax offices can be given as a
+// table by office code, under its name with "BySwjgdm" appended:
+//   {"QueryInsuranceInfo": {"out": {"listBySwjgdm": {"A": [...], "B": [...]}, "list": []}}}
+// The plain member answers for the offices that the table leaves out.
 
 #include "host/scripted/scenario_member.h"
 #include "host/scripted/scripted_registrations.h"
@@ -8,16 +11,40 @@
 
 namespace host {
 
+namespace {
+
+// The tax office that a call's first argument (a registration, a condition) names in "swjgdm"; ""
+// when that argument is no object or names none.
+std::string OfficeOf(const nlohmann::json& arguments) {
+  return arguments.empty() ? std::string() : rtl::JsonMemberText(arguments.front(), "swjgdm");
+}
+
+// The step's out value for one tax office: the office's entry in the table "<outName>BySwjgdm", or
+// else the plain member. A table that is no object raises rtl::Exception naming it under outPath.
+const nlohmann::json& OutForOffice(const ScriptStep& step, const std::string& outName, const std::string& office,
+                                   const std::string& outPath) {
+  const std::string tableName = outName + "BySwjgdm";
+  const nlohmann::json& table = step.Out(tableName);
+  if (office.empty() || table.is_null()) return step.Out(outName);
+  RequireObject(table, outPath + "." + tableName);
+  const auto entry = table.find(office);
+  if (entry == table.end() || entry->is_null()) return step.Out(outName);
+  return *entry;
+}
+
+}  // namespace
+
 // Each method of the release goes through here: one step of the script is played, its named out
-// member becomes the value and its "message" the text. A step that did not succeed gives the
-// script's last error as the message instead.
+// member (or that member's entry for the call's tax office) becomes the value and its "message" the
+// text. A step that did not succeed gives the script's last error as the message instead.
 bool ScriptedDwcbxx::Answered(const char* operation, nlohmann::json arguments, const char* outName,
                               nlohmann::json& value, std::string& message) {
+  const std::string office = OfficeOf(arguments);
   const ScriptStep step = script_.Answer(operation, std::move(arguments));
-  const nlohmann::json& out = step.Out(outName);
+  const nlohmann::json& out = OutForOffice(step, outName, office, script_.Component() + "." + operation + ".out");
   // The value is taken before success is looked at, so a failing step can still hand one out. A
-  // step without the member leaves what the caller put in, which is how SubmitRelease gets its
-  // default.
+  // step with neither member nor entry leaves what the caller put in, which is how SubmitRelease
+  // gets its default.
   if (!out.is_null()) value = out;
   message = step.Succeeded() ? rtl::JsonStringValue(step.Out("message")) : script_.LastError();
   return step.Succeeded();
@@ -25,6 +52,7 @@
 
 bool ScriptedDwcbxx::QueryUnitRegistrations(const std::string& djxh, const std::string& swjgDm, nlohmann::json& list,
                                             std::string& message, IProgressView*) {
+  // Two texts and no object naming a tax office: always the plain "list".
   return Answered("QueryUnitRegistrations", {djxh, swjgDm}, "list", list, message);
 }
 
@@ -42,6 +70,7 @@
 
 bool ScriptedDwcbxx::QueryApprover(const nlohmann::json& condition, nlohmann::json& approver, std::string& message,
                                    IProgressView*) {
+  // The condition names its tax office as a registration does, so "approverBySwjgdm" works here.
   return Answered("QueryApprover", nlohmann::json::array({condition}), "approver", approver, message);
 }
 
